When step 5 is set to "Yes" and the description box is left blank, the preview's link label is blank too, and the record gets a link with a target but no words to click. The user sees no sign of the URL they entered.

A blank description should be replaced by a readable form of the target URL, both in the preview while the URL is being typed and in the recorded answer. A local file should appear by its file name. A description the user did write must stay exactly as typed, and the recorded URL must not change.

The step takes the link's words from a single source, Text2. Form_Activate copies Text2->text() into LinkText before it calls RenderPreview, mirrorDescription puts the same text into Label10, and CaptureStep stores it again when Option1 is selected. None of these three places looks at whether the text is blank, so an empty box produces an empty label and an empty LinkText next to a filled LinkUrl.

An empty LinkText beside a real LinkUrl is the worst combination for the person running the wizard. The target is recorded, so the step looks complete, yet the finished page probably gets an anchor with nothing inside it, which a reader can neither see nor click. The preview gives no useful hint either, because a blank label looks much the same as a missing one.

The URL is the natural substitute, since it is the other thing the user has told this step. I do not want to show it raw, though. A scheme and a closing slash are noise in a sentence, and a local target such as "file:///C|/site/index.html" would put a directory of the author's disk on the page. So I reduce the address first: trim it, drop a leading scheme with its "://", drop slashes at both ends, and for a file URL keep just what follows the last remaining slash.

The scheme has to be matched at the start of the text, not searched for anywhere. A relative target whose query contains another URL would otherwise lose everything before the inner "://". An anchored regular expression that starts with a letter and then accepts letters, digits, plus, dot and hyphen states the rule in one line, and a relative path passes through it untouched.

Take Text2 empty and Text1 holding "file:///C|/site/index.html". Today the label caption is empty, and with "Yes" selected CaptureStep stores an empty LinkText. With the new rule the scheme goes, the leading slash goes, "C|/site/index.html" remains, and the part after its last slash gives "index.html" for both the label and LinkText. LinkUrl still receives the full text of Text1. With "/pages/" in Text1, which has no scheme, the words become "pages".

The opposite example is a URL box holding just "http://". Removing the scheme leaves nothing, so there is no address worth showing, and the description is returned as it is. An empty description then stays empty, as it does today, rather than turning the half-typed scheme into link text. A lone "/" ends the same way, which I accept because a slash on its own would tell a reader nothing.

Blank has to include a description made up of spaces, because on the page that is as unusable as an empty one. I test the trimmed text but return the original when it contains anything else. A description of " Home " therefore still reaches the label and the record with its surrounding spaces. Trimming the user's wording is not part of this need.

The obvious alternative is to write the substitute into Text2 itself. I reject that because the box would then contain words the user never typed, and a later correction of the URL would leave the old address behind as if it were a real description. Deriving the words whenever they are needed keeps the two boxes as the only input. It also means that clearing the description brings the address back, since Text2_Change already goes through mirrorDescription.

The label must now depend on Text1 as well. At present connectEvents wires Text2's events to the label but has no connection for Text1's Change next to them, so the label would lag behind while the URL is typed. I connect that signal straight to mirrorDescription, which takes no arguments and is already a member, so the class needs no new handler. TextBox raises Change for text set by code too, so a URL that takeDeliveredUrl puts into the box also refreshes the label.

In Form_Activate the order already suits this. takeDeliveredUrl runs first, so by the time LinkText is assigned, Text1 holds any newly delivered URL, and RenderPreview then draws from the updated record. The assignment stays independent of the chosen option, as its comment says. While "No" is selected the label may receive a new caption, but setting a caption does not make it visible, and Option2_Click has hidden it.

All three places have to use the same rule, otherwise the label could show one thing while typing and the record another after "Next>>". I therefore put the rule into two small functions local to this source file, one that makes an address readable and one that chooses between description and address. They take and return plain strings, so they need neither the window nor the record, and nothing has to be declared elsewhere.

A test should set the boxes and check the label and the record together. The cases worth pinning are a blank description with a file URL, a description of spaces with a relative path, a bare "http://", and a written description with its spaces preserved. It should also type a description, clear it and expect the address in the label again, then change Text1 and expect the label to follow while Text2 stays empty. Finally, it should confirm that LinkUrl equals the text of Text1 after "Next>>" in the "Yes" case.

@@ -1,4 +1,7 @@
 #include "wizard/form55.h"
+
+#include <QRegularExpression>
+#include <QString>
 
 #include "state/wizard_state.h"
 #include "wizard/definitions.h"
@@ -6,6 +9,42 @@
 #include "wizard/wizard_context.h"
 
 namespace wizard {
+
+namespace {
+
+// The target URL as a reader of the page would want to see it: without the scheme and without
+// slashes at either end; a local file is named by its file name, not by its place on the
+// author's disk. Empty when the box holds no more than a scheme or slashes.
+QString readableAddress(const QString& url) {
+    // Only at the start: a query may hold another URL with a scheme of its own.
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+
+    QString address = url.trimmed();
+    const bool localFile = address.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive);
+    address.remove(scheme);
+    while (address.startsWith(QLatin1Char('/'))) {
+        address.remove(0, 1);
+    }
+    while (address.endsWith(QLatin1Char('/'))) {
+        address.chop(1);
+    }
+    if (localFile) {
+        return address.mid(address.lastIndexOf(QLatin1Char('/')) + 1);
+    }
+    return address;
+}
+
+// The words of the link: the description exactly as typed, or the readable address while the
+// description is blank. A blank description stays as it is when there is no address to show.
+QString describeLink(const QString& description, const QString& url) {
+    if (!description.trimmed().isEmpty()) {
+        return description;
+    }
+    const QString address = readableAddress(url);
+    return address.isEmpty() ? description : address;
+}
+
+} // namespace
 
 Form55::Form55(WizardContext& context)
     : StepWindow(context, form55Definition(), 5) {}
@@ -16,6 +55,8 @@
     connect(Command2, &forms::CommandButton::Click, this, &Form55::Command2_Click);
     connect(Option1, &forms::OptionButton::Click, this, &Form55::Option1_Click);
     connect(Option2, &forms::OptionButton::Click, this, &Form55::Option2_Click);
+    // The URL stands in for a blank description, so the link label follows this box too.
+    connect(Text1, &forms::TextBox::Change, this, &Form55::mirrorDescription);
     connect(Text2, &forms::TextBox::Change, this, &Form55::Text2_Change);
     connect(Text2, &forms::TextBox::KeyDown, this, &Form55::Text2_KeyDown);
     connect(Text2, &forms::TextBox::KeyPress, this, &Form55::Text2_KeyPress);
@@ -28,8 +69,9 @@
 void Form55::Form_Activate() {
     takeDeliveredUrl(*Text1);
     setCurrentStep();
-    // The link's description reaches the record here too, whichever option is chosen.
-    state().LinkText = Text2->text();
+    // The link's words reach the record here too, whichever option is chosen; a URL delivered
+    // just now already counts for a blank description.
+    state().LinkText = describeLink(Text2->text(), Text1->text());
     RenderPreview(*this, state());
 }
 
@@ -55,6 +97,7 @@
     Label10->setVisible(false);
 }
 
+// Clearing the description brings the address back into the label.
 void Form55::Text2_Change() {
     mirrorDescription();
 }
@@ -72,14 +115,16 @@
 }
 
 void Form55::mirrorDescription() {
-    Label10->setCaption(Text2->text());
+    // The box itself stays blank: the address is shown, never written in as a description.
+    Label10->setCaption(describeLink(Text2->text(), Text1->text()));
 }
 
 void Form55::CaptureStep() {
     state::WizardState& s = state();
     if (Option1->value()) {
         s.LinkChoice = 1;
-        s.LinkText = Text2->text();
+        // The same words as the link label shows; the URL is kept as typed.
+        s.LinkText = describeLink(Text2->text(), Text1->text());
         s.LinkUrl = Text1->text();
     } else {
         s.LinkChoice = 2;
